The byte layout of the object and cell records in a map is spelled out twice, once for loading and once for saving, and only a comment asks that the two agree. If a field is moved or resized on one side only, everything still compiles, and saved maps load back with wrong values. I want each record's layout stated in a single place that serves both directions, so the two can no longer drift apart. Nothing may change for existing maps: saving must produce the same bytes, and loading must give the same values, including for files that are cut short.

The map code turns two kinds of record into bytes and back: an object record of 59 bytes and a cell record of 22 bytes. Today four functions hold that knowledge. `read_object` and `read_cell` list the fields for loading, and `write_object` and `write_cell` list the same fields for saving. The order of the statements is the file format, so the format exists in two copies.

The only thing that keeps the copies together is the comment above `read_object`, which says that its reads must match `write_object`, and the similar remark above `read_cell`. The compiler cannot check either one. Suppose somebody swaps `mirror_u` and `mirror_v` in the writer only. The record is still 59 bytes long, every later field still lines up, and no error appears. An object saved with `mirror_u` 1 and `mirror_v` 0 simply comes back with 0 and 1.

A change of width is worse. If `reg_width` became a single byte in the writer only, every field behind it in the first object would be read one byte off, and the error would carry on through all later records. The position would then be assembled from the wrong eight bytes. The finite check after each object would catch that only if the result happened to be a NaN or an infinity.

The reading and writing lists already have almost the same shape. Both go through the fields in the same order, both use a loop for `p`, `up` and `down`, and both treat each field as a byte, a 16-bit value or a double. What differs is the direction: `Writer` takes a value, while the readers assign one. If the reading side is also an object with members called `u8`, `i8`, `i16` and `f64`, a single template can list the fields and work with either side.

So I introduce a `Reader` around `Engine_Bytes *`, whose members take references and fill them in, and I turn the two write functions into `object_fields` and `cell_fields`, templates over the stream and the record type. The record type has to be a template parameter too, because loading needs a modifiable `World_Object`, while `engine_map_write` receives const records. With `Writer` the fields are passed by value as `int` or `double`, so const is no obstacle. With `Reader` a const record would fail to compile, which is the right outcome.

One alternative is to copy whole structs with `memcpy`, which would also leave one definition. That would put the struct's padding into the file and tie the byte order to the machine, and the present comment says outright that going field by field exists to keep the padding out. Another is a table of member offsets and widths, but it is harder to read than a plain list of fields and gives up type checking.

I also considered one overloaded member that picks the width from the field's type. It would be shorter, but then changing a member of `World_Object` from `int16_t` to `int32_t` would silently change the file format. With explicit names, `Reader::i16` takes an `int16_t &`, so such a change stops the build at the line that describes the field. I prefer that.

Signed bytes need some care. The present writer casts `tint` and `brightness` to `uint8_t` before passing them to `u8`, and the readers cast the byte to `int8_t`. I give both streams an `i8` member for this. Take a cell with `tint` -1: today it is written as `FF` and read back as -1. In the new code `Writer::i8` hands -1 to `u8`, which stores `uint8_t(v)`, again `FF`, and `Reader::i8` turns the byte into -1. A stray byte in a file therefore still reaches the later clean-up in `engine_map_read` as a negative number.

The 16-bit fields keep their path as well. A `height` of 300 goes through `Writer::i16`, which emits the low byte first, so it appears in the file as `2C 01`, and loading still calls `engine_get16`. I deliberately keep `engine_get16` and `engine_get_double` inside `Reader` and do not build these values from single bytes there. Their behaviour when a file ends in the middle of a value then stays whatever it is now, and I do not have to reason about it.

Files that are cut short are the other case to preserve. `Engine_Bytes::get` returns -1 past the end, and `get0` turns that into 0. That rule moves into `Reader::byte`, which both `u8` and `i8` use. If a file stops just before the last two bytes of an object record, `tint` and `brightness` come out as 0 and 0 today, and they do so afterwards too. Without that conversion they would become -1, which would be a visible change.

At the call sites little else changes. `engine_map_read` creates one `Reader` over the same `in` that the header reads use, so both advance a single position and can be mixed freely. A cell is still read into the local `cell` before the column test, which matters because surplus columns have to be consumed even though they are dropped. `engine_map_write` passes its existing `Writer` to the templates, so a run with capacity 0 still counts every byte without storing any.

The signatures of `engine_map_read`, `engine_map_write` and `save_map` stay as they are, and so does the map format. The level loader calls the first of these, and the tests call the other two, so none of them should notice anything. The templates and `Reader` sit in the unnamed namespace next to `Writer`, so they add no name that another file could collide with.

Sharing the list has one consequence for testing. A round trip alone no longer detects a reordered field, because both directions move together and agree with each other while disagreeing with every map already on disk. A test should therefore pin absolute positions: within an object record, `translucency` at offset 10, `p` starting at 13, `x` at 29 and `brightness` at 58; within a cell record, `up` at 4, `down` at 12 and `tint` at 20. It should give each field a distinct value, including a negative `tint`, and load hand-written bytes as well as saved ones. A truncated record that ends before `tint` is worth a case too. I keep the byte sums in the comments above the templates, since they remain the quickest check for anyone who touches the lists.

@@ -11,47 +11,28 @@
 namespace {
 
 
-// A file cut short reads as zeros past its end.
-int get0(Engine_Bytes *in) {
-    const int c = in->get();
-    return c < 0 ? 0 : c;
-}
-
-// The order of these reads is the file layout and must match write_object: 10 + 3 + 16 + 24 + 4 +
-// 2 = 59 bytes. Going field by field keeps the padding of the struct out of the file.
-void read_object(Engine_Bytes *in, World_Object *o) {
-    o->sprite = engine_get16(in);
-    o->sprite_bitmap = engine_get16(in);
-    o->height = engine_get16(in);
-    o->width = engine_get16(in);
-    o->reg_width = engine_get16(in);
-    o->translucency = uint8_t(get0(in));
-    o->mirror_u = uint8_t(get0(in));
-    o->mirror_v = uint8_t(get0(in));
-    for (int i = 0; i < 8; i++)
-        o->p[i] = engine_get16(in);
-    o->x = engine_get_double(in);
-    o->y = engine_get_double(in);
-    o->z = engine_get_double(in);
-    o->reg_column = engine_get16(in);
-    o->reg_row = engine_get16(in);
-    o->tint = int8_t(get0(in));
-    o->brightness = int8_t(get0(in));
-}
-
-// Mirrors write_cell: 2 + 2 + 8 + 8 + 2 = 22 bytes. Tint and brightness are signed here, so a byte
-// 0xFF becomes -1, which engine_map_read later replaces.
-void read_cell(Engine_Bytes *in, World_Cell *c) {
-    c->tile = engine_get16(in);
-    c->spare[0] = uint8_t(get0(in));
-    c->spare[1] = uint8_t(get0(in));
-    for (int i = 0; i < 4; i++)
-        c->up[i] = engine_get16(in);
-    for (int i = 0; i < 4; i++)
-        c->down[i] = engine_get16(in);
-    c->tint = int8_t(get0(in));
-    c->brightness = int8_t(get0(in));
-}
+// Fills record fields from the bytes of a map. u8, i8, i16 and f64 are named as in Writer, so one
+// list of fields serves both directions.
+struct Reader {
+    Engine_Bytes *in;
+    // A file cut short reads as zeros past its end.
+    int byte() {
+        const int c = in->get();
+        return c < 0 ? 0 : c;
+    }
+    void u8(uint8_t &v) {
+        v = uint8_t(byte());
+    }
+    void i8(int8_t &v) {
+        v = int8_t(byte());
+    }
+    void i16(int16_t &v) {
+        v = engine_get16(in);
+    }
+    void f64(double &v) {
+        v = engine_get_double(in);
+    }
+};
 
 
 // Counts every byte but stores only those that fit, so a run with capacity 0 measures the size a
@@ -65,6 +46,10 @@
             out[n] = uint8_t(v);
         n++;
     }
+    // A negative value keeps its two's-complement byte: -1 is written as FF.
+    void i8(int v) {
+        u8(v);
+    }
     void i16(int v) {
         // Low byte first: 300 is written as 2C 01 and -2 as FE FF.
         u8(v & 0xFF);
@@ -84,36 +69,43 @@
     }
 };
 
-void write_object(Writer &w, const World_Object &o) {
-    w.i16(o.sprite);
-    w.i16(o.sprite_bitmap);
-    w.i16(o.height);
-    w.i16(o.width);
-    w.i16(o.reg_width);
-    w.u8(o.translucency);
-    w.u8(o.mirror_u);
-    w.u8(o.mirror_v);
+// The file layout of an object record, for a Reader and a Writer alike. The order of these lines
+// is the order in the file: 10 + 3 + 16 + 24 + 4 + 2 = 59 bytes. Going field by field keeps the
+// padding of the struct out of the file. Object is World_Object, const when it is written.
+template <class Stream, class Object>
+void object_fields(Stream &s, Object &o) {
+    s.i16(o.sprite);
+    s.i16(o.sprite_bitmap);
+    s.i16(o.height);
+    s.i16(o.width);
+    s.i16(o.reg_width);
+    s.u8(o.translucency);
+    s.u8(o.mirror_u);
+    s.u8(o.mirror_v);
     for (int i = 0; i < 8; i++)
-        w.i16(o.p[i]);
-    w.f64(o.x);
-    w.f64(o.y);
-    w.f64(o.z);
-    w.i16(o.reg_column);
-    w.i16(o.reg_row);
-    w.u8(uint8_t(o.tint));
-    w.u8(uint8_t(o.brightness));
-}
-
-void write_cell(Writer &w, const World_Cell &c) {
-    w.i16(c.tile);
-    w.u8(c.spare[0]);
-    w.u8(c.spare[1]);
+        s.i16(o.p[i]);
+    s.f64(o.x);
+    s.f64(o.y);
+    s.f64(o.z);
+    s.i16(o.reg_column);
+    s.i16(o.reg_row);
+    s.i8(o.tint);
+    s.i8(o.brightness);
+}
+
+// The same for a cell record: 2 + 2 + 8 + 8 + 2 = 22 bytes. Tint and brightness are signed, so a
+// byte 0xFF is read as -1, which engine_map_read later replaces.
+template <class Stream, class Cell>
+void cell_fields(Stream &s, Cell &c) {
+    s.i16(c.tile);
+    s.u8(c.spare[0]);
+    s.u8(c.spare[1]);
     for (int i = 0; i < 4; i++)
-        w.i16(c.up[i]);
+        s.i16(c.up[i]);
     for (int i = 0; i < 4; i++)
-        w.i16(c.down[i]);
-    w.u8(uint8_t(c.tint));
-    w.u8(uint8_t(c.brightness));
+        s.i16(c.down[i]);
+    s.i8(c.tint);
+    s.i8(c.brightness);
 }
 
 } // namespace
@@ -127,6 +119,8 @@
     const Engine_State &s = engine_state;
     const char *m = engine_name(map_name);
     Engine_Bytes in{data, size, 0};
+    // Shares the position of in, so records and single values can be read in turn.
+    Reader reader{&in};
     int16_t first = engine_get16(&in);
     int32_t saved_cell = 0;
     bool tagged = false;
@@ -156,7 +150,7 @@
     // The count is the highest object number, so a count of 3 is followed by four records, 0 to 3.
     for (int i = 0; i <= n; i++) {
         World_Object &o = l.objects[i];
-        read_object(&in, &o);
+        object_fields(reader, o);
         // A NaN or an infinity would spoil the cell numbers worked out from the position.
         if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) {
             engine_fatal_set(&err, "Wrong position of object %d in the map file %s", i, m);
@@ -186,7 +180,7 @@
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
             World_Cell cell;
-            read_cell(&in, &cell);
+            cell_fields(reader, cell);
             if (c >= l.world_columns)
                 continue;
             // Tile 0 means an empty cell. Cells outside the world were skipped before this test,
@@ -226,11 +220,11 @@
     w.i32(engine_state.cell_size);
     w.i16(object_count);
     for (int i = 0; i <= object_count; i++)
-        write_object(w, objects[i]);
+        object_fields(w, objects[i]);
     w.i16(rows);
     w.i16(columns);
     for (int64_t i = 0; i < int64_t(rows) * columns; i++)
-        write_cell(w, cells[i]);
+        cell_fields(w, cells[i]);
     return w.n;
 }
 
